Movies that name their library symbols with a SymbolClass tag (type 76) lose those names on load, because no control tag loader handles that type. Looking up such a symbol by its class name therefore finds nothing, although the resource itself is loaded. Please load these names so that they resolve through the movie's exports, just as ExportAssets names do. The entry with id 0 names the main timeline's class and has no resource, so it should be passed over quietly. A name the movie already exports must keep its resource. Loading of ExportAssets tags must not change.

Gmv_InstallControlTagLoaders goes from type 71 straight to type 77, so it registers nothing for type 76. The load run documents that a type without a loader is simply not dispatched, which means a SymbolClass body is skipped and its names are lost. The characters come from their own definition tags, so the resources exist under their ids. Only the link from class name to resource is missing.

A SymbolClass body has the same layout as an ExportAssets body: a UI16 count, then that many pairs of a UI16 id and a zero-terminated name. Gmv_ExportLoader already reads this layout. It checks the count up front against kMinAssetEntryBytes and checks each entry again before reading it. I want a single reader for both tags, so its body becomes LoadAssetList, which takes an AssetList value saying which tag is open. A separate copy of the loop for type 76 would be shorter to describe, but the two sets of bounds checks could then drift apart. Registering Gmv_ExportLoader directly for 76 would be shorter still, but it would treat id 0 as an ordinary resource id.

Id 0 is the one real difference in meaning. In a SymbolClass tag it stands for the main timeline, whose class is the document class, and no loaded character belongs to it. Sent through the normal lookup, it would most likely fail and be logged as an export error in perfectly good files. For SymbolClasses the loop therefore moves on after reading the name and before the lookup. The name has to be read first, because the next entry starts right behind its terminator. An ExportAssets entry with id 0 still goes to the lookup as it does now.

The second difference is precedence. A file can carry both tags, and a class name may equal a linkage name that is already exported. Scripts and host code that look up that name today get the ExportAssets resource, so a SymbolClass entry must not redirect it. GetExportedResource answers whether the name is taken, and a taken name is left alone. The same rule means that the first of two equal names within one SymbolClass tag wins. One point still has to be checked: when a resource already exported under one name gets a class name as a second one, which of the two GetExportName reports depends on AddExport.

As an example, take a type 76 body with count 3 and the entries 0 "Main", 5 "ui.Button" and 9 "Gone", where resource 5 is loaded and 9 is not. The body is 28 bytes long. At present no loader runs, and a lookup of "ui.Button" fails. With the new loader, the up-front check asks for 9 bytes and finds 26 left. "Main" is passed over, "ui.Button" is exported with resource 5, and "Gone" is logged and skipped like any export without a loaded resource.

A damaged tag behaves as a damaged ExportAssets tag does. With a count of 100 and 40 bytes left, the check for 300 bytes fails and no entry is read. If the count passes but long names use up the body, the per-entry check ends the loop, and the names read before that point stay exported.

The new SymbolClassLoader stays in the unnamed namespace, because the installer is the only code that needs it and the header need not grow for it. Gmv_ExportLoader keeps its name and signature as a thin call into the shared reader. The tag table already calls the installer, so the default table picks up type 76 without further work. The comment at the top of the file also says where these names go, since a reader would otherwise look for a separate table of classes.

A test should pin the example above, checking in particular that id 0 causes no error. It should also load an ExportAssets tag that gives "a" to resource 5, then a SymbolClass tag that gives "a" to resource 6, and expect "a" to resolve to 5. An ExportAssets tag with an unknown id should still log its error and go on to the next entry.

@@ -4,8 +4,9 @@
  * tag's body. Fixed fields are read only after CheckTagBytes confirms that the body holds them,
  * and a failed check returns with nothing built. Per-frame actions become execute tags,
  * placement-constructed in the run's tag data memory and handed to the run. Sprites, exports,
- * imports, labels and attributes go into the GmvMovieLoadData, and sound and video tags go to
- * support objects held among the run's load states.
+ * imports, labels and attributes go into the GmvMovieLoadData, where the names of a SymbolClass
+ * tag count as exports. Sound and video tags go to support objects held among the run's load
+ * states.
  */
 #include "movieplayer/load/GmvTagLoaders.h"
 
@@ -168,7 +169,14 @@
         run->GetLoadData()->AddFrameLabel(label);
 }
 
-void Gmv_ExportLoader(GmvLoadRun* run, const GmvTagDesc& tag) {
+namespace {
+
+// The tags that give names to loaded resources, ExportAssets and SymbolClass. Both hold a UI16
+// count and then that many entries, each a UI16 id and a zero-terminated name.
+enum class AssetList { Exports, SymbolClasses };
+
+// Adds the entries of the open tag to the movie's exports.
+void LoadAssetList(GmvLoadRun* run, const GmvTagDesc& tag, AssetList list) {
     if (!run->CheckTagBytes(tag, 2)) return;
     const uint16_t count = run->ReadU16();
     // The whole count is checked up front at 3 bytes per entry: 100 entries need 300 bytes left.
@@ -181,6 +189,13 @@
         const uint16_t id = run->ReadU16();
         GString name;
         run->GetStream()->ReadString(&name);
+        if (list == AssetList::SymbolClasses) {
+            // Id 0 names the class of the main timeline, which is no loaded resource.
+            if (id == 0) continue;
+            // A name that is already exported keeps its resource.
+            GmvResourceHandle exported;
+            if (data->GetExportedResource(name, &exported)) continue;
+        }
         GmvResourceHandle handle;
         // An id with no loaded resource is logged and skipped, and the remaining entries still
         // load.
@@ -189,6 +204,17 @@
         else
             run->LogError("Export error: don't know how to export GmvResource '%s'\n", name.ToCStr());
     }
+}
+
+// SymbolClass: the class names serve as export names, so that a symbol is found by its class.
+void SymbolClassLoader(GmvLoadRun* run, const GmvTagDesc& tag) {
+    LoadAssetList(run, tag, AssetList::SymbolClasses);
+}
+
+}  // namespace
+
+void Gmv_ExportLoader(GmvLoadRun* run, const GmvTagDesc& tag) {
+    LoadAssetList(run, tag, AssetList::Exports);
 }
 
 void Gmv_ImportLoader(GmvLoadRun* run, const GmvTagDesc& tag) {
@@ -338,6 +364,7 @@
     table->SetTagLoader(69, Gmv_FileAttributesLoader);
     table->SetTagLoader(70, Gmv_PlaceObject3Loader);
     table->SetTagLoader(71, Gmv_ImportLoader);
+    table->SetTagLoader(76, SymbolClassLoader);
     table->SetTagLoader(77, Gmv_MetadataLoader);
     table->SetTagLoader(78, Scale9GridLoader);
     table->SetTagLoader(1004, DefineGradientMapLoader);
